The tests for the first full load of plane tickets leave gaps around its limits and its place in a level start. The gift table only tries capacities that come out whole, level counters 0 and 3, and a balance of 2. No test gives the gift while a level's mark is still pending, checks that a saved mark refuses the gift after a restart, or checks that marking a marked save leaves the file alone. Please cover these cases, and pin when the recharge starts. A mistake here would cost players tickets or give them twice.

The tests already cover the main promise of PlaneTicketsFirstFill: a player who meets every condition gets the load, and breaking any one condition gives nothing. What they leave open is where each condition begins and how the gift and the mark behave in sequence. Those are the places where a small change to the handler could go wrong while every present check still passes.

The capacity is the first gap. The table uses factors 1.0 and 1.5, which give 30 and 45. Both products are whole numbers, so rounding up, rounding to nearest and truncating all agree. PersistentDataManager documents the ticket capacity as the ceiling of the factor times the maximum. A row with factor 1.25 makes the product 37.5, and the expected gift is then 38. Truncation would give 37 and fail that row. I choose 1.25 because it is exact in single precision, so the row tests the rounding rule and not a floating-point accident.

The level condition has the same weakness. The present rows use counter 3 for a player who qualifies and counter 0 for one who does not. A condition that wrongly started at 2 or 3 would still pass both. The manager treats counter 0 as the first level in IsFirstLevelAttempt, so 1 is the first value past it. A row with counter 1 that expects 30 closes the boundary from the side that matters to players, because a wrong limit there silently withholds their gift.

The balance is fixed at 2 in the loop, and the expected total is 2 plus the gift. This shows that the load is added to a small balance, since filling up to 30 would not reach 32. It does not show what happens to a player who already holds more than the capacity. A handler that skipped the gift for such a player would pass today. With a starting balance of 40, the expected gift is still 30 and the total is 70.

To express that, the starting balance has to become part of each Case instead of a constant in the loop. The alternative is a separate test for the large balance, but it would repeat the preparation and the three checks that the loop already does. A tickets column keeps one procedure for all rows, and the rows that do not care about the balance keep 2. The comment above the table also has to change, because it describes the rows by position and explains the second one only.

The restart test proves that the gift and the recharge key survive in the file, but it proves the key only indirectly, through the refusal of a second gift. I want it stated directly: right after the gift the saved record holds 30 tickets, and after the restart the manager reports that the timer exists. If the key is lost, the failure then says so, where today it would say only that a second call returned something other than 0.

The start of the recharge is worth pinning in the same test. The key should count from the moment of the gift, because the ticket counter credits tickets from the time elapsed since that key. The fixture's clock moves only when told, so I can advance it by 90 seconds and expect GetTimerElapsed to return exactly 90. I read this value before the restart, which keeps it a statement about the handler and not about how dates are stored.

At the end of that test the reporter should have heard one transaction, although the handler was called twice. The same reporter serves both calls, so a size of 1 means that the refused call reported nothing. The existing comment there refers to the next check for the opened mark. With the report count placed in between, that wording would become false, so it has to point at the last check instead.

The most interesting gap is the order within a level start. MarkOpenedGameNextFrame exists so that the mark lands after the scene's counters have started, and the counter's announcement is what triggers the gift. The present test checks that the mark waits, but it never asks for a gift while the mark is pending. If the mark came too early, the player would lose the whole load. So I want a test that starts the routine, asks for the gift with a balance of 5, and only then runs the frames. After a restart the balance must be 35, the mark must be set and another call must give 0.

Two tests now need a host object with the routine on it and the same two ticks. Copying those lines would work, but the setup has a detail that is easy to get wrong, namely resetting the frame loop before the object is created. I prefer two small fixture helpers, StartLevel and RunTwoFrames. StartLevel returns the host object so that each test still destroys it itself, and the existing mark test keeps its checks and their order.

I keep two ticks and do not tighten the mark to exactly one. Whether the first resume happens in the first tick or the second depends on how the engine schedules a freshly started routine, and that probably belongs in the engine's own tests. What matters here is that nothing is marked before any frame has run and that the mark is in the file afterwards.

The mark also needs a test on its own across a restart. The table covers the mark set in memory, and the restart test covers the key alone, but no test shows that a saved mark without a key refuses the gift. I mark a save at counter 3 with 2 tickets and start again. Before the call I check that there is no timer and that the level counter is still above 0, because either one would explain a refusal by itself. The call must then return 0, and the balance must stay at 2.

Finally, MarkOpenedGame is documented to act only when the save is not yet marked. A redundant write would be invisible to a check of the flag alone. SetCurrentLevelCounter does not save, which gives a simple probe: mark at counter 3, set the counter to 7, mark again, and read the file. If the second call stays quiet, the file still says 3. If it saved, the file would say 7. This needs no write counter and no file timestamps.

I leave out the case of a missing reporter and any check that a refused call creates no timer. The headers do not state a rule for either in connection with this handler, so such a test would fix an assumption and not a contract. Every expectation I add follows from documented behaviour of the manager or the handler, or from what the present checks already establish. Nothing in the handler itself has to change for them to hold.

@@ -51,6 +51,22 @@
         ManagerTest::TearDown();
     }
 
+    /// Starts the routine by which a level marks the save, on a host object the caller destroys.
+    Engine::GameObject* StartLevel() {
+        Engine::FrameLoop::Reset();
+        Engine::GameObject* go = Engine::GameObject::Create("Handler");
+        // The routine needs a behaviour to run on, and a bare one is enough.
+        auto* host = go->AddComponent<Game::Core::GameBehaviour>();
+        host->StartRoutine(PlaneTicketsFirstFill::MarkOpenedGameNextFrame(manager.get()));
+        return go;
+    }
+
+    /// Runs the frames by the end of which a started level must have marked the save.
+    static void RunTwoFrames() {
+        Engine::FrameLoop::Tick(1.0 / 60.0);
+        Engine::FrameLoop::Tick(1.0 / 60.0);
+    }
+
     Reporter reporter;
 };
 
@@ -59,19 +75,24 @@
         const char* name;
         bool opened;
         int counter;
+        int tickets;
         bool timer;
         float capacity;
         int given;
     };
-    // The first row meets every condition, and the last three each break just one, so a failure
-    // names the condition at fault. The second row shows the load scaling with capacity: 30 x 1.5
-    // = 45.
+    // The first five rows meet every condition, and the last three each break just one, so a
+    // failure names the condition at fault. The load scales with capacity (30 x 1.5 = 45) and is
+    // rounded up to a whole ticket (30 x 1.25 = 37.5 gives 38). Counter 1 is the lowest one past
+    // the first level, and a balance above the capacity still gets the whole load.
     const Case cases[] = {
-        {"due", false, 3, false, 1.0f, 30},
-        {"raised capacity", false, 3, false, 1.5f, 45},
-        {"already opened with tickets", true, 3, false, 1.0f, 0},
-        {"first level", false, 0, false, 1.0f, 0},
-        {"timer exists", false, 3, true, 1.0f, 0},
+        {"due", false, 3, 2, false, 1.0f, 30},
+        {"raised capacity", false, 3, 2, false, 1.5f, 45},
+        {"capacity rounded up", false, 3, 2, false, 1.25f, 38},
+        {"just past the first level", false, 1, 2, false, 1.0f, 30},
+        {"balance above the capacity", false, 3, 40, false, 1.0f, 30},
+        {"already opened with tickets", true, 3, 2, false, 1.0f, 0},
+        {"first level", false, 0, 2, false, 1.0f, 0},
+        {"timer exists", false, 3, 2, true, 1.0f, 0},
     };
     for (const Case& c : cases) {
         // The old manager is released before its file is removed, so the one opened by Start()
@@ -80,8 +101,9 @@
         std::filesystem::remove(SavePath());  // each case starts from a new save
         Start();
         manager->SetCurrentLevelCounter(c.counter);
-        // Starting from 2 shows that the load is added and not filled up to a limit: 2 + 30 = 32.
-        manager->SetPlaneTicketsAmount(Engine::BigInteger(2));
+        // Starting with tickets shows that the load is added and not filled up to a limit:
+        // 2 + 30 = 32.
+        manager->SetPlaneTicketsAmount(Engine::BigInteger(c.tickets));
         manager->SetTicketsCapacityFactor(c.capacity);
         if (c.opened) manager->SetOpenedGameWithPlaneTicketsABOn();
         if (c.timer) manager->SetTimer(PlaneTicketsCurrencyCounter::TIMER_KEY);
@@ -91,7 +113,7 @@
 
         EXPECT_EQ(PlaneTicketsFirstFill::OnAboutToInitializeTimer(manager.get(), &reporter), c.given)
             << c.name;
-        EXPECT_EQ(manager->PlaneTicketsAmount(), Engine::BigInteger(2 + c.given)) << c.name;
+        EXPECT_EQ(manager->PlaneTicketsAmount(), Engine::BigInteger(c.tickets + c.given)) << c.name;
         using T = std::tuple<GameItemType, double, PlacementType>;
         std::vector<T> expected;
         // A row that gives nothing expects no report at all, not a report of 0.
@@ -108,31 +130,71 @@
     // An assertion stops the test here if no gift was made, since the restart below would then
     // prove nothing.
     ASSERT_EQ(PlaneTicketsFirstFill::OnAboutToInitializeTimer(manager.get(), &reporter), 30);
+    // The gift is in the file already, and the recharge counts from the moment it was given.
+    EXPECT_EQ(FileRecord().planeTicketsAmount, Engine::BigInteger(30));
+    services.Advance(90);
+    EXPECT_EQ(manager->GetTimerElapsed(PlaneTicketsCurrencyCounter::TIMER_KEY), 90);
 
     Start();  // a restart before the level marked the save
     EXPECT_EQ(manager->PlaneTicketsAmount(), Engine::BigInteger(30));
-    // The level counter still qualifies and the opened mark is still unset, as the next check
+    EXPECT_TRUE(manager->HasTimer(PlaneTicketsCurrencyCounter::TIMER_KEY));
+    // The level counter still qualifies and the opened mark is still unset, as the last check
     // confirms, so only the saved recharge key can be holding back a second 30.
     EXPECT_EQ(PlaneTicketsFirstFill::OnAboutToInitializeTimer(manager.get(), &reporter), 0);
+    // Both calls share the reporter, so one report means that the refused call reported nothing.
+    EXPECT_EQ(reporter.heard.size(), 1u);
     EXPECT_FALSE(manager->HasOpenedGameWithPlaneTicketsABOn());
 }
 
 TEST_F(PlaneTicketsFirstFillTest, TheLevelMarksTheSaveOnTheFrameAfterItsSetUp) {
-    Engine::FrameLoop::Reset();
-    Engine::GameObject* go = Engine::GameObject::Create("Handler");
-    // The routine needs a behaviour to run on, and a bare one is enough.
-    auto* host = go->AddComponent<Game::Core::GameBehaviour>();
-    host->StartRoutine(PlaneTicketsFirstFill::MarkOpenedGameNextFrame(manager.get()));
+    Engine::GameObject* go = StartLevel();
     // Starting the routine must not mark the save at once; the mark waits for the ticks that
     // follow.
     EXPECT_FALSE(manager->HasOpenedGameWithPlaneTicketsABOn());
-    Engine::FrameLoop::Tick(1.0 / 60.0);
-    Engine::FrameLoop::Tick(1.0 / 60.0);
+    RunTwoFrames();
     EXPECT_TRUE(manager->HasOpenedGameWithPlaneTicketsABOn());
     // The record is read back from the file, so the mark must have been saved and not just set in
     // memory.
     EXPECT_TRUE(FileRecord().hasOpenedGameWithPlaneTicketsABOn);
     Engine::Object::DestroyImmediate(go);
+}
+
+// The ticket counter asks while the level's mark is still pending, so the mark must not take away
+// the gift of its own level start, only those of later ones.
+TEST_F(PlaneTicketsFirstFillTest, TheGiftOfALevelStartComesBeforeItsMark) {
+    manager->SetCurrentLevelCounter(2);
+    manager->SetPlaneTicketsAmount(Engine::BigInteger(5));
+    Engine::GameObject* go = StartLevel();
+    EXPECT_EQ(PlaneTicketsFirstFill::OnAboutToInitializeTimer(manager.get(), &reporter), 30);
+    RunTwoFrames();
+    Engine::Object::DestroyImmediate(go);
+
+    Start();
+    EXPECT_EQ(manager->PlaneTicketsAmount(), Engine::BigInteger(35));
+    EXPECT_TRUE(manager->HasOpenedGameWithPlaneTicketsABOn());
+    EXPECT_EQ(PlaneTicketsFirstFill::OnAboutToInitializeTimer(manager.get(), &reporter), 0);
+}
+
+TEST_F(PlaneTicketsFirstFillTest, TheSavedMarkAloneHoldsTheGiftBack) {
+    manager->SetCurrentLevelCounter(3);
+    manager->SetPlaneTicketsAmount(Engine::BigInteger(2));
+    PlaneTicketsFirstFill::MarkOpenedGame(manager.get());
+
+    Start();
+    // Neither of the other two conditions stands in the way, so a refusal is due to the mark.
+    EXPECT_FALSE(manager->HasTimer(PlaneTicketsCurrencyCounter::TIMER_KEY));
+    EXPECT_GT(manager->CurrentLevelCounter(), 0);
+    EXPECT_EQ(PlaneTicketsFirstFill::OnAboutToInitializeTimer(manager.get(), &reporter), 0);
+    EXPECT_EQ(manager->PlaneTicketsAmount(), Engine::BigInteger(2));
+}
+
+TEST_F(PlaneTicketsFirstFillTest, MarkingAMarkedSaveWritesNothing) {
+    manager->SetCurrentLevelCounter(3);
+    PlaneTicketsFirstFill::MarkOpenedGame(manager.get());
+    // The counter's setter does not save, so a 7 in the file would come from a second write.
+    manager->SetCurrentLevelCounter(7);
+    PlaneTicketsFirstFill::MarkOpenedGame(manager.get());
+    EXPECT_EQ(FileRecord().currentLevelCounter, 3);
 }
 
 TEST_F(PlaneTicketsFirstFillTest, NoSaveManagerGivesNothing) {
